Some of the erase-mask row kernels stop short of the vector width the machine offers. `MaskedAlpha` handles one pixel at a time on any processor without AVX2, even though SSE2 is there, and it does the same for spans under eight pixels on processors that have AVX2. `CountErased`, `FirstDifference` and `LastDifference` never go beyond 16 bytes at a time, even where AVX2 is available. Please let `MaskedAlpha` use SSE2, and let the other three use AVX2 when the processor has it. Results must stay identical for every span length, and no caller should have to change.

Four functions leave vector width unused. `MaskedAlpha` asks `HasAvx2()` and otherwise falls straight into a loop that reads, rewrites and stores one word at a time. Its own comment says so: the loop does all pixels without AVX2, and spans under eight with it. `CountErased`, `FirstDifference` and `LastDifference` have the opposite gap, because they open with an `__SSE2__` section and never ask about AVX2.

`MaskedAlpha` matters most. `EraseMask` calls it with `mAlpha` and `mMask` for one row at a time, so it probably runs over and over while a brush moves. On an x86-64 processor without AVX2, each of those pixels currently costs a `memcpy` in, a scalar multiply and a `memcpy` out. The other three already have 16-byte blocks, so their gain is smaller. `EraseProgress` counts through the alpha variants, which makes `CountErased` the least urgent, but it needs only a short kernel.

For `MaskedAlpha` I add an SSE2 loop between the AVX2 call and the scalar loop, taking four pixels per step. It continues from `i`, so it needs no special case for what the AVX2 kernel has done. If that kernel has returned `pCount`, the condition `i + 4 <= pCount` fails at once. If it has returned 0 for a short span, the loop starts at the first pixel.

The arithmetic has to reproduce `MultiplyAlpha` exactly, since a single row can now mix SSE2 pixels with scalar ones. Both factors are bytes widened to 32-bit lanes, so their product is at most 65025 and fits in the low 16 bits that `_mm_mullo_epi16` keeps. The upper halves of the lanes are zero and stay zero. After that come the usual add of 128, the add of `t >> 8` and the final shift by 8.

Take alpha 255 and mask 128 over the word 0xFF102030, with a shift of 24. The product is 32640, `t` is 32768, and adding 128 gives 32896, which shifts down to 128. Both the scalar loop and the new lanes therefore write 0x80102030. A span of seven such pixels is seven scalar steps today. With SSE2 it becomes one block of four and three scalar steps, with the same seven words at the end.

Memory access needs the same care as the values. `pInOut` may be unaligned, so the block uses `_mm_loadu_si128` and `_mm_storeu_si128`. The alpha and mask bytes come in through a `memcpy` of exactly four bytes each, so nothing past the block is read. The colour bits come from the output word through `keep`, which clears only the alpha byte, just as `word & ~alphaBits` does in the scalar form.

I could finish the SSE2 route with an overlapping block, because writing the same alpha twice is harmless. I leave the remainder to the scalar loop instead: at most three pixels are left, and an overlap would need its own check for spans under four. The comment above that loop becomes false in either case, so it now says that up to three pixels remain with SSE2 and all of them without it.

For the two searches I want kernels that finish the whole span and return the answer, rather than a count of bytes done. A search ends as soon as it finds a difference, so a "bytes done" result would need a second value to tell a hit from a clean prefix. Each public function therefore returns the kernel's result directly when `pCount >= 32 && HasAvx2()`. Spans under 32 bytes keep the route they have now.

The remainder is covered by moving the final block back inside the span. For 70 bytes, the forward search looks at blocks starting at 0, 32 and 38. Bytes 38 to 63 are compared twice, but the search reaches the third block only if they were equal, so the lowest set bit is still the first difference of the span. With a single difference at byte 66, the third block has bit 28 set and the result is 38 + 28, which is 66. The present loop steps through 16-byte blocks at 0, 16, 32 and 48 before it gets to that byte's neighbourhood.

The backward search mirrors this. For 70 bytes its blocks start at 38, 6 and 0, and the last one repeats bytes 6 to 31, already known to be equal. With a single difference at byte 3, the first two blocks are clean and the third has only bit 3 set. `__builtin_clz` then gives 28, and 31 - 28 is 3. The minimum length of 32 matters in both directions, because a shorter span would leave no room for even one whole block.

Both searches share a small helper that returns one bit per differing byte. All 32 bits of the AVX2 move mask are in use, so inverting it leaves no stray upper bits and needs no masking afterwards. The bit scans are undefined for zero, so each search tests `differ` first. The helper and its callers carry the `avx2` target attribute, which lets the rest of the code build without an AVX2 flag.

`CountErased` gets a kernel that does the first multiple of 32 bytes and reports how far it went, after which the SSE2 loop and the scalar loop carry on. A span under 32 bytes gives 0 from the kernel, so the call needs no length check. The early return for a threshold of 0 stays ahead of it, which is necessary because `pThreshold - 1` would otherwise wrap to 255 and count every byte.

There is one trap here: the SSE2 section currently assigns its sum with `erased = SumLanes(sums)`, which is right only while it is the first to count. Take 50 counted bytes, all 0, with threshold 128. Today three SSE2 blocks give 48 and the scalar loop adds 2. With AVX2 ahead, the kernel counts 32, SSE2 counts 16 and the scalar loop 2. Keeping the assignment would discard the 32 and return 18, so it has to become `+=`.

A test should compare each function with a plain byte loop for every length from 0 to about 100 and at several offsets. For the searches it should place a single difference at every index, so that the overlapped blocks are hit from both ends. `CountErased` needs lengths on both sides of 32 and 48, and `MaskedAlpha` lengths 3, 4, 7, 8 and 9 with an unaligned output. The SSE2 blocks of `MaskedAlpha` beyond the first run only where `HasAvx2()` is false, so longer spans also deserve a run on such a processor. `MaskSpans_test.cpp` already exercises all four functions with varying counts, so it is the natural home for whichever of these lengths it lacks.

@@ -88,6 +88,39 @@
         value = kErase ? _mm256_min_epu8(value, _mm256_xor_si256(strength, ones)) : _mm256_max_epu8(value, strength);
         _mm256_storeu_si256(mask, value);
     }
+}
+
+// One bit for each of the 32 bytes at pA and pB, set where they differ. All 32 bits of the move mask are in use,
+// so inverting it leaves no stray bits.
+__attribute__((target("avx2"))) unsigned DifferingBytes(const uint8_t* pA, const uint8_t* pB) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pA));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pB));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+}
+
+// FirstDifference for spans of at least 32 bytes.
+__attribute__((target("avx2"))) int FirstDifferenceAvx2(const uint8_t* pA, const uint8_t* pB, int pCount) {
+    for (int i = 0; i < pCount; i += 32) {
+        // For 70 bytes the blocks start at 0, 32 and 38. Bytes 38 to 63 are known to be equal by
+        // then, so the lowest set bit is still the first difference of the span.
+        const int at = std::min(i, pCount - 32);
+        const unsigned differ = DifferingBytes(pA + at, pB + at);
+        if (differ != 0) return at + __builtin_ctz(differ);
+    }
+    return -1;
+}
+
+// LastDifference for spans of at least 32 bytes.
+__attribute__((target("avx2"))) int LastDifferenceAvx2(const uint8_t* pA, const uint8_t* pB, int pCount) {
+    // end is one past the highest index not yet compared.
+    for (int end = pCount; end > 0; end -= 32) {
+        // For 70 bytes the blocks start at 38, 6 and 0; the last one repeats bytes 6 to 31, already
+        // found equal.
+        const int at = std::max(end - 32, 0);
+        const unsigned differ = DifferingBytes(pA + at, pB + at);
+        if (differ != 0) return at + 31 - __builtin_clz(differ);
+    }
+    return -1;
 }
 
 // The byte sum of each 64-bit lane of pSums, added up.
@@ -195,6 +228,24 @@
     }
     pErased += SumLanes(sums);
     // A span under 32 bytes returns 0 here, so callers need no length check.
+    return i;
+}
+
+// CountErased over the first multiple of 32 bytes; returns how many bytes it did.
+__attribute__((target("avx2"))) int CountErasedAvx2(const uint8_t* pMask, const uint8_t* pCounted, int pCount,
+                                                    uint8_t pThreshold, int64_t& pErased) {
+    // As in StartErasedDelta, the threshold must not be 0 here.
+    const __m256i max = _mm256_set1_epi8(static_cast<char>(pThreshold - 1)), zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    int i = 0;
+    for (; i + 32 <= pCount; i += 32) {
+        __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pMask + i));
+        __m256i counted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pCounted + i));
+        __m256i erased = _mm256_cmpeq_epi8(_mm256_min_epu8(mask, max), mask);
+        // pCounted already holds 0 or 1, so no and with one is needed before the sum.
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(erased, counted), zero));
+    }
+    pErased += SumLanes(sums);
     return i;
 }
 
@@ -401,6 +452,9 @@
 
 // Returns the lowest differing index, or -1 when the spans are equal or empty.
 int FirstDifference(const uint8_t* pA, const uint8_t* pB, int pCount) {
+#if defined(QB_MASKSPANS_AVX2)
+    if (pCount >= 32 && HasAvx2()) return FirstDifferenceAvx2(pA, pB, pCount);
+#endif
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= pCount; i += 16) {
@@ -425,6 +479,9 @@
 }
 
 int LastDifference(const uint8_t* pA, const uint8_t* pB, int pCount) {
+#if defined(QB_MASKSPANS_AVX2)
+    if (pCount >= 32 && HasAvx2()) return LastDifferenceAvx2(pA, pB, pCount);
+#endif
     // i is one past the highest index not yet compared, and the search runs down from the end.
     int i = pCount;
 #if defined(__SSE2__)
@@ -587,12 +644,17 @@
     if (pThreshold == 0) return 0;
     int64_t erased = 0;
     int i = 0;
+#if defined(QB_MASKSPANS_AVX2)
+    // No length check is needed, since the kernel does 0 bytes of a short span.
+    if (HasAvx2()) i = CountErasedAvx2(pMask, pCounted, pCount, pThreshold, erased);
+#endif
 #if defined(__SSE2__)
     const __m128i max = _mm_set1_epi8(static_cast<char>(pThreshold - 1)), zero = _mm_setzero_si128();
     __m128i sums = zero;
     for (; i + 16 <= pCount; i += 16)
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(AtMost(Load(pMask + i), max), Load(pCounted + i)), zero));
-    erased = SumLanes(sums);
+    // Added to what the AVX2 kernel has counted.
+    erased += SumLanes(sums);
 #endif
     for (; i < pCount; ++i)
         erased += pCounted[i] & (pMask[i] < pThreshold);
@@ -647,8 +709,28 @@
 #if defined(QB_MASKSPANS_AVX2)
     if (HasAvx2()) i = MaskedAlphaAvx2(pAlpha, pMask, out, pCount, pAlphaShift);
 #endif
-    // Does all pixels without AVX2, and spans under eight with it; otherwise the kernel has
-    // returned pCount and nothing is left.
+#if defined(__SSE2__)
+    // Four pixels at a time without AVX2. With it this serves spans of four to seven, since the
+    // kernel finishes longer ones and returns pCount.
+    const __m128i shift = _mm_cvtsi32_si128(pAlphaShift), zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(128), keep = _mm_set1_epi32(static_cast<int>(~alphaBits));
+    for (; i + 4 <= pCount; i += 4) {
+        // Exactly four bytes of each are read and widened to 32 bits, as in MaskedCopy.
+        int alphaBytes, maskBytes;
+        std::memcpy(&alphaBytes, pAlpha + i, 4);
+        std::memcpy(&maskBytes, pMask + i, 4);
+        __m128i alpha = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(alphaBytes), zero), zero);
+        __m128i mask = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(maskBytes), zero), zero);
+        // The same rounding as MultiplyAlpha, so the pixels done here match those of the plain
+        // loop.
+        __m128i t = _mm_add_epi32(_mm_mullo_epi16(alpha, mask), half);
+        __m128i scaled = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+        __m128i* words = reinterpret_cast<__m128i*>(out + i * 4);
+        __m128i kept = _mm_and_si128(_mm_loadu_si128(words), keep);
+        _mm_storeu_si128(words, _mm_or_si128(kept, _mm_sll_epi32(scaled, shift)));
+    }
+#endif
+    // Up to three pixels are left here with SSE2, and all of them without it.
     for (; i < pCount; ++i) {
         uint32_t word;
         // Read and written through memcpy because the output is a byte pointer with no promise of
